The pattern command tests record which views a result replaces and where a function-line paste goes, but they ignore the bitmaps themselves. The test window also leaves those bitmaps with the sender, although the main window is documented to take them. A command that sent an empty result would still pass.

Have the test window take the bitmaps, and check that the three replacing commands deliver one that fits the canvas of each view they name, make no offer to save, and leave the machine's canvases unchanged. Also check the values that Set Separately Transition pastes.

The handler in SetUp keeps little of what the commands hand over. For WM_EXPAND_KNIT it walks the list and stores only each entry's strViewType in m_replaced. For WM_PASTE_FUNC_BITMAP it copies the FuncLinePasteTag from lParam and never touches wParam. So the tests know which views a result names and where a paste goes, but not whether any picture comes with it.

The gap is easy to show with an example. Suppose Change To Background sent two entries named VIEW_TYPE_KNIT and VIEW_TYPE_FUNC_LINE, both with a null pBitmap. With the present handler m_replaced holds exactly those two names, and nothing records that the pointers are null. With the new handler m_bitmaps holds two null pointers, and the first ASSERT_NE against nullptr fails.

The handler also departs from the message contract. MainWindowMessages.h says that the receiver of WM_PASTE_FUNC_BITMAP takes the bitmap whatever it does with it, and that the receiver of WM_EXPAND_KNIT leaves the entries without one. The present handler reads the list through a const pointer and takes nothing, so a sender that still relied on its bitmap after sending would go unnoticed. Moving the pointers out closes that gap and also gives the tests the pictures to inspect.

I considered copying each QImage into the fixture instead of moving its owner. That would keep the handler read-only, but the test window would still behave unlike the real receiver, and a null pointer would need its own branch before the copy. Moving the shared_ptr and the unique_ptr is shorter, keeps null visible as null, and leaves the sender's entries empty as documented. It does require the list to be accessed as non-const, which matches the documented parameter type.

I keep m_replaced as it is and fill m_bitmaps in the same loop, so the two vectors share their indices. Folding both into one vector of BitmapInfoTag would be tidier, but then every existing comparison with a list of view names would have to be rewritten for no gain in coverage. Exec clears m_bitmaps next to m_replaced and resets m_pasted, so a bitmap from an earlier command cannot satisfy a check on a later one.

The lParam of WM_EXPAND_KNIT is worth keeping too. It is kAskToSaveExpanded after Expand Knit and 0 after other edits, and a wrong value would make the main window offer to save after an ordinary edit. I start m_saveFlag at kAskToSaveExpanded, so a test in which no such message arrives does not see a 0 by accident. Exec leaves the flag alone, like m_pastedAt and m_indicator, and its comment has to say so.

The first new test draws the two-column pattern once and runs commands 42965, 42926 and 42942 on it. For each command it wants at least one bitmap, none of them null, and none larger than the canvas of the view it is meant for. I deliberately do not fix exact sizes or compare cells for these three, because whether a command returns the whole canvas or only the changed area is its own choice. A size limit holds for either choice, and SCOPED_TRACE tells which command broke it.

The same loop compares the knit and function-line canvases with copies taken before the first command. The file's opening comment relies on the drawn pattern still being there for the next command, yet no check states it. If a command wrote its result straight into the canvas, the next command would work on a different pattern and the cause would be hard to find. I take the copies with copy(), so they share no memory with the canvases and would not change along with them.

Set Separately Transition deserves a check of its values, because its rule is simple: the column is raised to at least 1 up to the end mark. One row should therefore hold 0 and be raised, and another should already hold more than 1 and be kept. DrawPattern puts the end mark on the bottom row, which leaves no row strictly below the mark. I therefore give it a second parameter for how many rows higher the mark goes, with 0 as the default so that present calls draw the same pattern.

With the mark two rows up, on the upper knit row, the second test sets item 1 of type 22 to 0 on the bottom row and to 3 on the mark's row. The canvas has 10 rows by the fixture's default, so these are rows 9 and 7. The pasted bitmap should give 1 at row 9 and 3 at row 7. Today the same command leaves only the type, sub index and row in m_pastedAt, so a bitmap that lowered the 3 to 1, or left the 0 alone, would look the same to the tests.

Reading those cells rests on the paste position. The paste goes from row 0 on, so a row of the bitmap is the same row of the canvas, and the bitmap's column 0 lands on the item's own column. The test asserts that row and the validity of the bottom cell before it reads any value. It writes the 0 explicitly instead of trusting what a new canvas contains, since values of 201 and above also count as blank on the function line. Afterwards it checks that the function-line canvas is still what was drawn.

What remains is small. The comment in SetUp says that everything the messages point to is copied, which stops being true for the bitmaps, so it has to distinguish the two cases, and the opening comment should mention the taking as well. std::move calls for the utility header. The existing checks keep their wording and their expectations, because the handler still records the same view names, paste position and indicator.

@@ -1,8 +1,9 @@
 /*
  * Checks what pattern commands send to the main window, from the menu id to the messages. Exec
  * runs one command through the machine and returns the message numbers in order, while the handler
- * installed in SetUp keeps the contents of the messages of interest. The window notes results
- * without applying them, so the pattern a test has drawn is still there for its next command.
+ * installed in SetUp keeps the contents of the messages of interest and takes the bitmaps they hand
+ * over, as the main window does. The window notes results without applying them, so the pattern a
+ * test has drawn is still there for its next command.
  */
 #include "compiler/assist/CompileAssist.h"
 #include "flatmachine/tests/MessageLog.h"
@@ -16,6 +17,7 @@
 
 #include <list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,16 +30,19 @@
     void SetUp() override {
         ShapedMachine::SetUp();
         // The messages carry addresses, so what they point to is copied while the message is being
-        // handled.
+        // handled. The bitmaps are taken from the sender, as the two messages ask.
         m_mainWindow.inspect = [this](const platform::WindowMessage& message) {
             if (message.number() == WM_PASTE_FUNC_BITMAP) {
                 m_pastedAt = *reinterpret_cast<const FuncLinePasteTag*>(message.lParam());
+                m_pasted = std::move(*reinterpret_cast<std::unique_ptr<QImage>*>(message.wParam()));
             } else if (message.number() == WM_SELECT_FUNC_INDICATOR) {
                 m_indicator = static_cast<int>(message.wParam());
             } else if (message.number() == WM_EXPAND_KNIT) {
-                for (const BitmapInfoTag& entry :
-                     *reinterpret_cast<const std::list<BitmapInfoTag>*>(message.wParam())) {
+                m_saveFlag = message.lParam();
+                for (BitmapInfoTag& entry :
+                     *reinterpret_cast<std::list<BitmapInfoTag>*>(message.wParam())) {
                     m_replaced.push_back(entry.strViewType);
+                    m_bitmaps.push_back(std::move(entry.pBitmap));
                 }
             }
         };
@@ -49,19 +54,21 @@
                       static_cast<uint>(value));
     }
     // Two knit rows with an empty row between them at the bottom, the end
-    // mark on the bottom row.
-    void DrawPattern(int width) {
+    // mark `markAbove` rows above the bottom row.
+    void DrawPattern(int width, int markAbove = 0) {
         for (int x = 0; x < width; ++x) {
             Knit().setPixel(x, Bottom(), 1);
             Knit().setPixel(x, Bottom() - 2, 1);
         }
-        SetItem(Bottom(), 20, 1, 1);
+        SetItem(Bottom() - markAbove, 20, 1, 1);
     }
     std::vector<int> Exec(std::uint32_t id) {
-        // Cleared so that a call reports its own messages; m_pastedAt and m_indicator keep their
-        // last values.
+        // Cleared so that a call reports its own messages; m_pastedAt, m_indicator and m_saveFlag
+        // keep their last values.
         m_mainWindow.numbers.clear();
         m_replaced.clear();
+        m_bitmaps.clear();
+        m_pasted.reset();
         m_machine->ExecMachineMenu(id, &m_mainWindow, {}, m_bar);
         return m_mainWindow.numbers;
     }
@@ -71,6 +78,11 @@
     FuncLinePasteTag m_pastedAt;
     int m_indicator = 0;
     std::vector<QString> m_replaced;
+    // The bitmaps of m_replaced, in the same order.
+    std::vector<std::shared_ptr<QImage>> m_bitmaps;
+    std::unique_ptr<QImage> m_pasted;
+    // Not 0 at first, so that a test notices when no replacement has come.
+    std::intptr_t m_saveFlag = kAskToSaveExpanded;
 };
 
 TEST_F(PatternCommands, EachCommandHandsItsResultToTheMainWindow) {
@@ -92,6 +104,43 @@
               std::tuple(22, 1, 0));
     EXPECT_EQ(m_indicator, 21);
     EXPECT_TRUE(vektest::presenter().boxes().empty());
+}
+
+TEST_F(PatternCommands, AReplacementBringsItsBitmapsAndLeavesTheCanvases) {
+    DrawPattern(2);
+    const QImage knit = Knit().copy();
+    const QImage funcLine = Canvas(u"VIEW_TYPE_FUNC_LINE"_qs).copy();
+    // Change To Background, 1x1 Conversion and Auto Compress Empty.
+    for (const std::uint32_t id : {42965u, 42926u, 42942u}) {
+        SCOPED_TRACE(id);
+        Exec(id);
+        ASSERT_FALSE(m_bitmaps.empty());
+        for (std::size_t i = 0; i < m_bitmaps.size(); ++i) {
+            ASSERT_NE(m_bitmaps[i], nullptr);
+            EXPECT_FALSE(m_bitmaps[i]->isNull());
+            const QSize size = m_bitmaps[i]->size();
+            EXPECT_TRUE(size.boundedTo(Canvas(m_replaced[i]).size()) == size) << "bitmap " << i;
+        }
+        EXPECT_EQ(m_saveFlag, 0) << "only Expand Knit offers to save";
+        EXPECT_TRUE(Knit() == knit);
+        EXPECT_TRUE(Canvas(u"VIEW_TYPE_FUNC_LINE"_qs) == funcLine);
+    }
+}
+
+TEST_F(PatternCommands, TheTransitionIsRaisedToAtLeastOne) {
+    // The end mark is on the upper knit row, so the bottom row lies below it.
+    DrawPattern(2, 2);
+    SetItem(Bottom(), 22, 1, 0);
+    SetItem(Bottom() - 2, 22, 1, 3);
+    const QImage funcLine = Canvas(u"VIEW_TYPE_FUNC_LINE"_qs).copy();
+    Exec(42940);
+    ASSERT_NE(m_pasted, nullptr);
+    // Pasted from row 0 on, the bitmap has the rows of the canvas.
+    ASSERT_EQ(m_pastedAt.row, 0);
+    ASSERT_TRUE(m_pasted->valid(0, Bottom()));
+    EXPECT_EQ(m_pasted->pixelIndex(0, Bottom()), 1) << "raised";
+    EXPECT_EQ(m_pasted->pixelIndex(0, Bottom() - 2), 3) << "kept";
+    EXPECT_TRUE(Canvas(u"VIEW_TYPE_FUNC_LINE"_qs) == funcLine);
 }
 
 TEST_F(PatternCommands, ACommandWithNothingToApplySendsNothing) {
